The format tests leave documented behaviour of the information and editing screens unpinned. The listings' byte size is checked for one value only, while the other form has a whole table. The aspect ratio cases do not show where the crop text switches to a decimal, and the fitted sides lack tiny and degenerate sizes. Durations just under an hour, locale-default clock times and direct date skeletons are missing too. The date test also never confirms that the process locale really became French. Please cover these cases against current behaviour, so that a slip in either form gets noticed.

I start with the byte sizes, because that is where the coverage is most lopsided. The table pairs a byte count with one text and feeds only `formatBytes`, from -1 up to one terabyte. `formatByteSize` gets a single check after the loop, 1'024 giving "1 KB". If the listings' form went wrong for megabytes, for 1'536 or for a negative count, this test would still pass.

The two functions are documented as differing only for a whole value below ten, where the listings drop the ".0". That is a relation between two outputs for one input, so the natural shape is a row that holds both texts. I therefore replace the `std::pair` with a small `Case` struct with `bytes`, `card` and `listing`, and let the loop check both functions. A second table for `formatByteSize` would be a smaller rewrite, but it would repeat the inputs and hide the places where the forms part.

Two inputs show the effect. For 1'024 the present lines already expect "1.0 KB" and, separately, "1 KB"; the new row states both together. For 10'240 the present lines expect "10 KB" from `formatBytes` and say nothing about the listings; the new row expects "10 KB" from both. A listing form that wrongly printed "10.0 KB" goes unnoticed now and fails afterwards.

I also want the top of the scale covered. The units stop at terabytes, and the present table ends at exactly one of them, so it cannot tell whether a larger count runs on to another unit. The input 1'125'899'906'842'624 is 1'024 terabytes, and both forms should read "1024 TB". I leave out counts just under ten of a unit, such as 10'239, because whether the rounded text is "10 KB" or "10.0 KB" is not something the documentation settles.

For durations, the present rows show that a fraction of a second is dropped at 4:05, and that exactly one hour switches to the hour form. They do not combine the two. `hours(1) - microseconds(1)` should give "59:59" in both forms, and an implementation that rounded to seconds first would give an hour instead. I add 999 milliseconds, which must stay at zero, and ten hours, where the info form's padding no longer adds anything and both texts are "10:00:00".

The aspect ratio comment explains 1920 by 1081 by saying that the sides share no divisor. That is only half of the reason, since 40 by 39 shares no divisor either and still keeps its sides. The real condition is that a reduced side is above 40. I pin it from both directions: 40 by 39 stays "40:39", while 41 by 20 becomes "2.05". The case 20 by 41 gives "0.49", so a check that looked at the width alone would fail. The info form keeps the sides in all three, for example "41:20 (2.050)".

The comment has to change along with those rows, because it should name the limit that they demonstrate. It also speaks of a zero side, whereas the rule is any side below 1, so I add a zero height and a negative width next to the existing zero width. A portrait 3024 by 4032 gives "3:4 (0.750)". I avoid 1080 by 1920 on purpose: its ratio is exactly 0.5625, and its third decimal would depend on how a tie is rounded, which is not what this table is about.

The side calculations after the table only cover ordinary sizes, with 1000 going to 563 and 563 going to 1001. Two guards deserve a check in each direction. A very flat 10'000 by 1 picture at width 10 would come to a height of 0.001, and the result must still be 1. A size whose own width is 0 leaves nothing to divide by, and `heightForWidth` then returns the requested width, so 1000 gives 1000. `widthForHeight` mirrors this, and I check it separately because swapped sides are an easy mistake there.

The date test has a different weakness. It sets the default locale to French and passes `status`, but it never looks at the outcome. If ICU refused the change, a formatter that used the process default could still pass some of the checks, and the test would no longer prove what its comment says. I ask `icu::Locale::getDefault()` for its language right after the call and expect "fr". It is an `EXPECT` check, like the others, so the restore at the end is still reached when it fails.

With the locale confirmed, I extend the date checks in the same test, since they all gain from running under a foreign default. The year is shown today for a current year of 2026, which lies after the date. A current year of 2024 should show it as well, giving "Sat, Dec 13, 2025", so that a comparison written as "older than now" is caught. The skeleton function is checked directly too, with "MMMEd" in German and "Hmm" in English.

The time of day is only checked with the 24-hour request set. Without it, German should give "Sa., 13. Dez., 14:05" and English a PM time. ICU releases differ in the space before PM, where newer ones use a narrow no-break space, so comparing the whole English text would tie the test to one release. I compare the start, "Sat, Dec 13, 2:05", and the end, "PM". A request of `false` should fall back to the same locale form as no request, so I compare those two texts with each other.

I considered a scope guard for the locale, but the existing restore already works with non-fatal checks, and a class would add machinery without pinning any behaviour. The checks that exist today keep their expectations; the lone `formatByteSize` check simply becomes the 1'024 row. All new expectations come from the documented behaviour of the formatters or from texts that the test already expects, so the production code should need no change.

@@ -22,24 +22,31 @@
 using std::chrono::seconds;
 
 TEST(FormatBytes, KeepsTheDecimalBelowTen) {
-  // One decimal is kept below ten even when it is zero, so 1'024 reads 1.0 KB and 10'240 reads 10
-  // KB.
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {-1, "0 B"},
-      {0, "0 B"},
-      {512, "512 B"},
-      {1'023, "1023 B"},
-      {1'024, "1.0 KB"},
-      {1'536, "1.5 KB"},
-      {10'240, "10 KB"},
-      {1'048'576, "1.0 MB"},
-      {12 * 1'048'576LL, "12 MB"},
-      {3'435'973'837, "3.2 GB"},
-      {1'099'511'627'776, "1.0 TB"},
+  // The card keeps one decimal below ten even when it is zero, so 1'024 reads 1.0 KB and 10'240
+  // reads 10 KB. The listings drop that zero and agree everywhere else. No unit follows TB.
+  struct Case {
+    std::int64_t bytes;
+    const char* card;
+    const char* listing;
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), text) << bytes;
-  // The listings' form drops the whole decimal of the same value.
-  EXPECT_EQ(formatByteSize(1'024), "1 KB");
+  const Case cases[] = {
+      {-1, "0 B", "0 B"},
+      {0, "0 B", "0 B"},
+      {512, "512 B", "512 B"},
+      {1'023, "1023 B", "1023 B"},
+      {1'024, "1.0 KB", "1 KB"},
+      {1'536, "1.5 KB", "1.5 KB"},
+      {10'240, "10 KB", "10 KB"},
+      {1'048'576, "1.0 MB", "1 MB"},
+      {12 * 1'048'576LL, "12 MB", "12 MB"},
+      {3'435'973'837, "3.2 GB", "3.2 GB"},
+      {1'099'511'627'776, "1.0 TB", "1 TB"},
+      {1'125'899'906'842'624, "1024 TB", "1024 TB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatBytes(c.bytes), c.card) << c.bytes;
+    EXPECT_EQ(formatByteSize(c.bytes), c.listing) << c.bytes;
+  }
 }
 
 TEST(FormatDuration, PlaybackAndInfoForms) {
@@ -57,7 +64,10 @@
       {minutes(4) + seconds(5) + milliseconds(999), "4:05", "04:05"},
       {microseconds(0), "0:00", "00:00"},
       {microseconds(-3), "0:00", "00:00"},
+      {milliseconds(999), "0:00", "00:00"},
+      {hours(1) - microseconds(1), "59:59", "59:59"},
       {hours(1), "1:00:00", "01:00:00"},
+      {hours(10), "10:00:00", "10:00:00"},
       {hours(100), "100:00:00", "100:00:00"},
   };
   for (const auto& c : cases) {
@@ -67,8 +77,9 @@
 }
 
 TEST(FormatAspectRatio, CropAndInfoForms) {
-  // 1920 and 1081 share no divisor, so the crop form falls back to a decimal. A zero side gives a
-  // dash in both forms.
+  // The crop form falls back to a decimal when a reduced side is above 40: 40:39 stays, 41:20 and
+  // 20:41 do not, nor does 1920:1081, which cannot be reduced. A side below 1 gives a dash in both
+  // forms.
   struct Case {
     std::int64_t width, height;
     const char* crop;
@@ -76,7 +87,9 @@
   };
   const Case cases[] = {
       {1920, 1081, "1.78", "1920:1081 (1.776)"}, {1920, 1080, "16:9", "16:9 (1.778)"}, {1, 1, "1:1", "1:1 (1.000)"},
-      {4000, 3000, "4:3", "4:3 (1.333)"},        {0, 1080, "\u2014", "\u2014"},
+      {4000, 3000, "4:3", "4:3 (1.333)"},        {0, 1080, "\u2014", "\u2014"},        {-16, 9, "\u2014", "\u2014"},
+      {40, 39, "40:39", "40:39 (1.026)"},        {41, 20, "2.05", "41:20 (2.050)"},    {20, 41, "0.49", "20:41 (0.488)"},
+      {3024, 4032, "3:4", "3:4 (0.750)"},        {1080, 0, "\u2014", "\u2014"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describeAspectRatio(c.width, c.height), c.crop) << c.width << "x" << c.height;
@@ -88,6 +101,11 @@
   // 562.5 was rounded up to 563, and 563 * 16 / 9 is 1000.9, so going back does not return to
   // 1000.
   EXPECT_EQ(widthForHeight({1920, 1080}, 563), 1001);
+  // A result is at least 1, and a size with nothing to divide by gives back the length asked for.
+  EXPECT_EQ(heightForWidth({10'000, 1}, 10), 1);
+  EXPECT_EQ(widthForHeight({1, 10'000}, 10), 1);
+  EXPECT_EQ(heightForWidth({0, 1080}, 1000), 1000);
+  EXPECT_EQ(widthForHeight({1920, 0}, 563), 563);
 }
 
 TEST(FormatMediaDate, FollowsTheAppsLocaleNotTheProcesss) {
@@ -97,11 +115,24 @@
   const icu::Locale before = icu::Locale::getDefault();
   // A formatter that used the default would now print French.
   icu::Locale::setDefault(icu::Locale("fr"), status);
+  // Had ICU refused the change, the checks below would prove nothing about the default.
+  EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "fr");
   const localtime::CivilTime date{.year = 2025, .month = 12, .day = 13, .hour = 14, .minute = 5};
   EXPECT_EQ(formatMediaDate(mediaDateContextFor(AppLocale::parse("de"), 2025), date), "Sa., 13. Dez.");
   EXPECT_EQ(formatMediaDateTime(mediaDateContextFor(AppLocale::parse("en_US"), 2026, true), date),
             "Sat, Dec 13, 2025, 14:05");
   EXPECT_EQ(formatMediaDate({.locale = "", .currentYear = 2025}, date), "Sat, Dec 13");
+  // The year also shows when the current year lies before the date's.
+  EXPECT_EQ(formatMediaDate(mediaDateContextFor(AppLocale::parse("en_US"), 2024), date), "Sat, Dec 13, 2025");
+  // Without a wish for 24 hours the locale's own form counts. ICU releases differ in the space
+  // before PM, so only the two ends of the English text are compared.
+  EXPECT_EQ(formatMediaDateTime(mediaDateContextFor(AppLocale::parse("de"), 2025), date), "Sa., 13. Dez., 14:05");
+  const auto english = formatMediaDateTime(mediaDateContextFor(AppLocale::parse("en_US"), 2025), date);
+  EXPECT_TRUE(english.starts_with("Sat, Dec 13, 2:05")) << english;
+  EXPECT_TRUE(english.ends_with("PM")) << english;
+  EXPECT_EQ(formatMediaDateTime(mediaDateContextFor(AppLocale::parse("en_US"), 2025, false), date), english);
+  EXPECT_EQ(formatDateSkeleton("de", "MMMEd", date), "Sa., 13. Dez.");
+  EXPECT_EQ(formatDateSkeleton("en_US", "Hmm", date), "14:05");
   // Checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
   icu::Locale::setDefault(before, status);
 }
